Most of the pulse-output export tests exercise a single channel of the node, and which one is arbitrary. Speed patterns, positions and relative moves are checked only on channel 0, while soft limits, the ring counter and status reads are checked only on channel 1. An export that sent a fixed channel number, or confused the channel with a neighbouring argument of equal value, could pass. The conversion, servo switch, alarm, move, wait, position and status cases should hold on both channels, with expected requests and log lines that name the channel under test. No existing check may be lost.

The tests for the pulse-output exports each pick a channel by hand and write it as a literal into the calls, the expected journal lines and the expected log lines. The picks follow no rule. `SpeedPatternScalesBothWaysAndTheTimedFormsUseTimes` works on channel 0, `LimitsAndRingCounterScaleByTheDistanceFactor` on channel 1, `PositionsAreCountersInUserUnits` on channel 0 and `StatusReadsFollowARunningMove` on channel 1. Each behaviour is therefore pinned for one half of the node.

That matters because the channel is the argument most easily lost on the way to the board. If `PmStSetPosition` put a constant 0 where the channel belongs, its expected request `446 4 0 0 5 -> 50000001` would still match. If `PmCfgSetSoftLimit` sent a constant 1, `322 4 1 1 fffffc18 3e8 -> 50000001` would match as well. Neither test can tell a forwarded channel from a hard-coded one.

There is a second blind spot in those same strings. In the soft-limit request the channel word and the enable word are both 1, so exchanging them changes nothing. In the position request the channel word and the counter index are both 0, with the same effect. Running each case on the other channel separates the words: the limits on channel 0 give `322 4 0 1 fffffc18 3e8`, and the position on channel 1 gives `446 4 1 0 5`.

I want these cases parameterized over the channel. A new fixture, `PmExportsPerChannel`, derives from `PmExports` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 0 and 1. `PmExports` already descends from a googletest fixture, so the interface class is the right addition. `TestWithParam` would bring in a second `Test` base.

The alternative the file itself suggests is a loop with `SCOPED_TRACE`, as `BlockingMoveDispatchesMessagesOnlyInWaitModeZero` does for its wait modes. That works for a call that leaves little behind, but most of these cases change unit factors, servo states, fault knobs or the journal. In a loop the second channel would start from what the first one left, and a check such as `Journal("272").size()` would count both rounds. With a parameter, `SetUp` runs afresh for each channel and the expected counts stay as they are.

A copy of each test for the missing channel would also close the gap, but it would double the text, and the copies would drift apart. It would also leave the literals in place, which is how the channel became hard to tell from its neighbours.

`PmExports` itself stays for the tests that need no parameter, and `PmExportsOneChannel` goes on deriving from it. `TEST_P` needs a fixture with the parameter interface, which `PmExports` lacks, so the parameterized cases get a class of their own. The visible consequence is that their names move from `PmExports.X` to `EitherChannel/PmExportsPerChannel.X/0` and `/1`. A filter that spells the old suite name exactly would no longer select them, so any script that does so has to be checked.

The fixture needs three small helpers. `Channel()` gives the parameter. `OtherChannel()` gives the neighbour as `kChannels - 1 - GetParam()`, which is 1 for channel 0 and 0 for channel 1. `ChannelBit()` gives `1u << channel`, because the fault knobs `pulseAlarms` and `pulseServoStuck` hold one bit per pulse-output channel of a node. The values 1 and 2 in the stuck-servo case are exactly those bits for channels 0 and 1.

The stuck-servo and alarm cases involve both channels, so replacing one literal is not enough. In the first, the channel under test sticks, then the neighbour is switched on, the stuck bit moves to the neighbour, and the first channel has to follow again. In the second, the channel under test is in alarm while the neighbour was never switched on. For parameter 0 both cases perform the same calls as today; for parameter 1 the roles are exchanged.

The alarm case shows what changes in the log. Today it expects `PmGnSetServoOn (4,0,1) -61 -61 - -` for the channel in alarm and `PmSxVMoveStart (0,4,1) -62 -62 - -` for the idle one. With channel 1 under test, the knob is set to 2, and the expected lines become `PmGnSetServoOn (4,1,1) -61 -61 - -` and `PmSxVMoveStart (0,4,0) -62 -62 - -`. A check that read the wrong channel's status word would then exchange the two codes and fail.

The expected strings have to be built, and `plat::Format` is already used here for pointers, so the channel goes in through `%d`. The rest of each string stays literal, so a reader can still compare it with a journal or log line by eye. For pointer arguments, the base fixture has `Address`, which prints a pointer through the same `%p`. It keeps the entry lines of the getters short enough to read.

The lambdas given to `Stepping` need attention. Most of them capture nothing today because they use only constants, whereas a channel taken from the parameter is a runtime value and must be captured. I capture it by value, because the call runs on a thread of its own and an `int` copy leaves no question of lifetime. The sleep observer in `MoveEndingInTheErrorStateEndsTheWaitButNotWaitDone` already captures `this` and takes the channel in addition.

The numeric expectations should be the same for both channels. Distances, rates and counts follow from the unit factors a test sets, and a fresh fixture begins with both channels at 1.0. The timing figures, such as 41 steps to the end of the -250 pulse move or state 2 after 150 steps, depend on the simulated channels behaving alike from power-up. That is probably so, since the fault knobs and the unit factors treat the channels uniformly. If one channel did differ, that would be worth knowing.

The cost is that the moving cases run twice, which is modest on a manually stepped clock. In return, each converted case pins the channel word of its request or the channel number in its log line, or at least the behaviour of the call, on both channels. Every check that exists now survives with its present value under one of the two parameters, so the coverage only grows.

@@ -45,6 +45,19 @@
     // test.
     std::map<DWORD, int> sleeps;
 };
+
+// The node's two pulse-output channels take the same calls, so these cases run once on each of
+// them. The journal and log lines they expect are built with the number of the channel called.
+class PmExportsPerChannel : public PmExports, public ::testing::WithParamInterface<int> {
+protected:
+    // The channel under test, and the one beside it on the same node.
+    static int Channel() { return GetParam(); }
+    static int OtherChannel() { return kChannels - 1 - GetParam(); }
+    // A channel's bit in the fault knobs that hold one bit per pulse-output channel.
+    static unsigned ChannelBit(int channel) { return 1u << channel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, PmExportsPerChannel, ::testing::Values(0, 1));
 
 TEST_F(PmExports, RefusesOutOfRangeArgumentsWithTheirCodesAndSendsNothing)
 {
@@ -119,16 +132,17 @@
                        }));
 }
 
-TEST_F(PmExports, SpeedRangeIsReadWithItsOwnRequest)
-{
+TEST_P(PmExportsPerChannel, SpeedRangeIsReadWithItsOwnRequest)
+{
+    const int channel = Channel();
     int range = -1;
-    ASSERT_EQ(PmCfgSetSpeedRange(kBoard, kModule, 0, 3), 0);
-    ASSERT_EQ(PmCfgSetInOutRatio(kBoard, kModule, 0, 8), 0);
-    EXPECT_EQ(PmCfgGetSpeedRange(kBoard, kModule, 0, &range), 0);
+    ASSERT_EQ(PmCfgSetSpeedRange(kBoard, kModule, channel, 3), 0);
+    ASSERT_EQ(PmCfgSetInOutRatio(kBoard, kModule, channel, 8), 0);
+    EXPECT_EQ(PmCfgGetSpeedRange(kBoard, kModule, channel, &range), 0);
     EXPECT_EQ(range, 3);
     // Exactly one 316 request and no 304 request appear, although the in/out ratio was set in
     // between.
-    EXPECT_EQ(Journal("316"), std::vector<std::string>{"316 4 0 -> 50000001 3"});
+    EXPECT_EQ(Journal("316"), std::vector<std::string>{plat::Format("316 4 %d -> 50000001 3", channel)});
     EXPECT_TRUE(Journal("304").empty());
 }
 
@@ -156,248 +170,261 @@
     EXPECT_EQ(lines[8], "PmCfgSetUnitDist (0,4,2,3.000000) -1010 -1010 - -\n");
 }
 
-TEST_F(PmExports, SpeedPatternScalesBothWaysAndTheTimedFormsUseTimes)
-{
-    ASSERT_EQ(PmCfgSetSpeedPattern_T(kBoard, kModule, 0, 1, 1000.0, 0.5, 0.25), 0);
+TEST_P(PmExportsPerChannel, SpeedPatternScalesBothWaysAndTheTimedFormsUseTimes)
+{
+    const int channel = Channel();
+    ASSERT_EQ(PmCfgSetSpeedPattern_T(kBoard, kModule, channel, 1, 1000.0, 0.5, 0.25), 0);
     // The timed form sends rates: working speed 1000 = 0x3e8, 1000 / 0.5 = 2000 = 0x7d0 and 1000 /
     // 0.25 = 4000 = 0xfa0.
-    EXPECT_EQ(Journal("318"), std::vector<std::string>{"318 4 0 1 3e8 7d0 fa0 -> 50000001"});
-    ASSERT_EQ(PmCfgSetSpeedPattern(kBoard, kModule, 0, 2, 1500.0, 3000.0, 6000.0), 0);
+    EXPECT_EQ(Journal("318"), std::vector<std::string>{plat::Format("318 4 %d 1 3e8 7d0 fa0 -> 50000001", channel)});
+    ASSERT_EQ(PmCfgSetSpeedPattern(kBoard, kModule, channel, 2, 1500.0, 3000.0, 6000.0), 0);
     // The speed factor is changed after the pattern is set, so the read below divides the stored
     // pulse values by 1000.
-    ASSERT_EQ(PmCfgSetUnitSpeed(kBoard, kModule, 0, 1000.0), 0);
+    ASSERT_EQ(PmCfgSetUnitSpeed(kBoard, kModule, channel, 1000.0), 0);
 
     int mode = -1;
     double work = 0, accel = 0, decel = 0;
-    ASSERT_EQ(PmCfgGetSpeedPattern(kBoard, kModule, 0, &mode, &work, &accel, &decel), 0);
+    ASSERT_EQ(PmCfgGetSpeedPattern(kBoard, kModule, channel, &mode, &work, &accel, &decel), 0);
     EXPECT_EQ(mode, 2);
     // 3000 / 1000 and 6000 / 1000 give 3 and 6, but the working speed reads 1.0, not 1.5.
     EXPECT_EQ(work, 1.0);
     EXPECT_EQ(accel, 3.0);
     EXPECT_EQ(decel, 6.0);
-    ASSERT_EQ(PmCfgGetSpeedPattern_T(kBoard, kModule, 0, &mode, &work, &accel, &decel), 0);
+    ASSERT_EQ(PmCfgGetSpeedPattern_T(kBoard, kModule, channel, &mode, &work, &accel, &decel), 0);
     // The timed read ignores the factor: 1500 pulses, with times 1500 / 3000 = 0.5 and 1500 / 6000
     // = 0.25.
     EXPECT_EQ(work, 1.5);
     EXPECT_EQ(accel, 0.5);
     EXPECT_EQ(decel, 0.25);
     // The timed setter leaves the mode to the driver.
-    EXPECT_EQ(PmCfgSetSpeedPattern_T(kBoard, kModule, 0, 3, 1.0, 1.0, 1.0), -1011);
-}
-
-TEST_F(PmExports, LimitsAndRingCounterScaleByTheDistanceFactor)
-{
-    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, 1, 100.0), 0);
-    ASSERT_EQ(PmCfgSetSoftLimit(kBoard, kModule, 1, 1, -10.0, 10.0), 0);
+    EXPECT_EQ(PmCfgSetSpeedPattern_T(kBoard, kModule, channel, 3, 1.0, 1.0, 1.0), -1011);
+}
+
+TEST_P(PmExportsPerChannel, LimitsAndRingCounterScaleByTheDistanceFactor)
+{
+    const int channel = Channel();
+    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, channel, 100.0), 0);
+    ASSERT_EQ(PmCfgSetSoftLimit(kBoard, kModule, channel, 1, -10.0, 10.0), 0);
     // With factor 100, -10.0 becomes -1000 = 0xfffffc18 and 10.0 becomes 1000 = 0x3e8. The read
     // back divides again.
-    EXPECT_EQ(Journal("322"), std::vector<std::string>{"322 4 1 1 fffffc18 3e8 -> 50000001"});
+    EXPECT_EQ(Journal("322"), std::vector<std::string>{plat::Format("322 4 %d 1 fffffc18 3e8 -> 50000001", channel)});
     int enable = -1;
     double low = 0, high = 0;
-    ASSERT_EQ(PmCfgGetSoftLimit(kBoard, kModule, 1, &enable, &low, &high), 0);
+    ASSERT_EQ(PmCfgGetSoftLimit(kBoard, kModule, channel, &enable, &low, &high), 0);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(low, -10.0);
     EXPECT_EQ(high, 10.0);
 
-    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, 1, 2.0), 0);
-    ASSERT_EQ(PmCfgSetRingCntr(kBoard, kModule, 1, 1, 1, 7), 0);
+    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, channel, 2.0), 0);
+    ASSERT_EQ(PmCfgSetRingCntr(kBoard, kModule, channel, 1, 1, 7), 0);
     // With factor 2, a ring length of 7 is sent as 14 = 0xe, and the read gives 7 back.
-    EXPECT_EQ(Journal("326"), std::vector<std::string>{"326 4 1 1 1 e -> 50000001"});
+    EXPECT_EQ(Journal("326"), std::vector<std::string>{plat::Format("326 4 %d 1 1 e -> 50000001", channel)});
     int value = 0;
-    ASSERT_EQ(Stepping([&] { return PmCfgGetRingCntr(kBoard, kModule, 1, 1, &enable, &value); }), 0);
+    ASSERT_EQ(Stepping([&] { return PmCfgGetRingCntr(kBoard, kModule, channel, 1, &enable, &value); }), 0);
     EXPECT_EQ(value, 7);
 }
 
-TEST_F(PmExports, ServoSwitchWaitsOnceWhenTheChannelFollows)
-{
+TEST_P(PmExportsPerChannel, ServoSwitchWaitsOnceWhenTheChannelFollows)
+{
+    const int channel = Channel();
     CountSleeps();
-    EXPECT_EQ(Stepping([] { return PmGnSetServoOn(kBoard, kModule, 1, 1); }), 0);
+    EXPECT_EQ(Stepping([channel] { return PmGnSetServoOn(kBoard, kModule, channel, 1); }), 0);
     // A channel that switches at once costs a single 50 ms wait and a single 272 request.
     EXPECT_EQ(sleeps[50], 1);
     EXPECT_EQ(Journal("272").size(), 1u);
     int on = -1;
-    EXPECT_EQ(PmGnGetServoOn(kBoard, kModule, 1, &on), 0);
+    EXPECT_EQ(PmGnGetServoOn(kBoard, kModule, channel, &on), 0);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "PmGnSetServoOn (4,1,1) - - + -\n",
-                           "PmGnSetServoOn (4,1,1) 0 0 - -\n",
-                           "PmGnGetServoOn (4,1," + plat::Format("%p", static_cast<void*>(&on)) + ") - - + -\n",
-                           "PmGnGetServoOn (4,1,1) 0 0 - -\n",
+                           plat::Format("PmGnSetServoOn (4,%d,1) - - + -\n", channel),
+                           plat::Format("PmGnSetServoOn (4,%d,1) 0 0 - -\n", channel),
+                           plat::Format("PmGnGetServoOn (4,%d,%s) - - + -\n", channel, Address(&on).c_str()),
+                           plat::Format("PmGnGetServoOn (4,%d,1) 0 0 - -\n", channel),
                        }));
 }
 
-TEST_F(PmExports, ServoSwitchThatDoesNotTakeTriesTwiceThenFails)
-{
-    PmServoOn(0);
-    Faults().pulseServoStuck[kModule] = 1;
+TEST_P(PmExportsPerChannel, ServoSwitchThatDoesNotTakeTriesTwiceThenFails)
+{
+    const int channel = Channel();
+    const int other = OtherChannel();
+    PmServoOn(channel);
+    Faults().pulseServoStuck[kModule] = ChannelBit(channel);
     CountSleeps();
-    EXPECT_EQ(Stepping([] { return PmGnSetServoOn(kBoard, kModule, 0, 0); }), ERR_SERVO_OFF_FAILED);
+    EXPECT_EQ(Stepping([channel] { return PmGnSetServoOn(kBoard, kModule, channel, 0); }), ERR_SERVO_OFF_FAILED);
     EXPECT_EQ(sleeps[50], 2);
     // The stuck channel gets two 50 ms waits before ERR_SERVO_OFF_FAILED.
     EXPECT_EQ(Journal("272").size(), 3u);  // the first switch, then two
-    PmServoOn(1);
-    // With the value changed from 1 to 2, channel 0 switches again and channel 1 is the one that
-    // does not take.
-    Faults().pulseServoStuck[kModule] = 2;
-    PmServoOn(0);  // channel 0 follows again
-    EXPECT_EQ(Stepping([] { return PmGnSetServoOn(kBoard, kModule, 1, 0); }), ERR_SERVO_OFF_FAILED);
-}
-
-TEST_F(PmExports, ChannelInAlarmIsNeitherSwitchedNorStarted)
-{
-    PmServoOn(0);
-    Faults().pulseAlarms[kModule] = 1;
+    PmServoOn(other);
+    // With the bit moved to the other channel, the channel under test switches again and the other
+    // one is the one that does not take.
+    Faults().pulseServoStuck[kModule] = ChannelBit(other);
+    PmServoOn(channel);  // follows again
+    EXPECT_EQ(Stepping([other] { return PmGnSetServoOn(kBoard, kModule, other, 0); }), ERR_SERVO_OFF_FAILED);
+}
+
+TEST_P(PmExportsPerChannel, ChannelInAlarmIsNeitherSwitchedNorStarted)
+{
+    const int channel = Channel();
+    const int other = OtherChannel();
+    PmServoOn(channel);
+    Faults().pulseAlarms[kModule] = ChannelBit(channel);
     // One step lets the library see the alarm before the calls.
     Step();
     const size_t before = DspCommands();
-    EXPECT_EQ(PmGnSetServoOn(kBoard, kModule, 0, 1), ERR_AXIS_ALARM);
-    EXPECT_EQ(PmSxMoveStart(kBoard, kModule, 0, 5.0), ERR_AXIS_ALARM);
-    // Channel 1 was never switched on, so it reports servo off rather than the alarm.
-    EXPECT_EQ(PmSxVMoveStart(kBoard, kModule, 1, 0), ERR_SERVO_OFF);
+    EXPECT_EQ(PmGnSetServoOn(kBoard, kModule, channel, 1), ERR_AXIS_ALARM);
+    EXPECT_EQ(PmSxMoveStart(kBoard, kModule, channel, 5.0), ERR_AXIS_ALARM);
+    // The other channel was never switched on, so it reports servo off rather than the alarm.
+    EXPECT_EQ(PmSxVMoveStart(kBoard, kModule, other, 0), ERR_SERVO_OFF);
     // No DSP command was added: all three calls are turned down before a request.
     EXPECT_EQ(DspCommands(), before);
     // The refused servo switch logs entry and exit lines, while the two refused starts log only
     // exit lines.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "PmGnSetServoOn (4,0,1) - - + -\n",
-                           "PmGnSetServoOn (4,0,1) -61 -61 - -\n",
-                           "PmSxMoveStart (0,4,0) -61 -61 - -\n",
-                           "PmSxVMoveStart (0,4,1) -62 -62 - -\n",
+                           plat::Format("PmGnSetServoOn (4,%d,1) - - + -\n", channel),
+                           plat::Format("PmGnSetServoOn (4,%d,1) -61 -61 - -\n", channel),
+                           plat::Format("PmSxMoveStart (0,4,%d) -61 -61 - -\n", channel),
+                           plat::Format("PmSxVMoveStart (0,4,%d) -62 -62 - -\n", other),
                        }));
 }
 
-TEST_F(PmExports, MovesSendTruncatedPulsesAndTheChannelArrives)
-{
-    PmServoOn(0);
-    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, 0, 100.5), 0);
-    ASSERT_EQ(PmSxMoveStart(kBoard, kModule, 0, 10.0), 0);
+TEST_P(PmExportsPerChannel, MovesSendTruncatedPulsesAndTheChannelArrives)
+{
+    const int channel = Channel();
+    PmServoOn(channel);
+    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, channel, 100.5), 0);
+    ASSERT_EQ(PmSxMoveStart(kBoard, kModule, channel, 10.0), 0);
     // 10.0 × 100.5 = 1005 = 0x3ed pulses.
-    EXPECT_EQ(Journal("362"), std::vector<std::string>{"362 4 0 3ed -> 50000001"});
+    EXPECT_EQ(Journal("362"), std::vector<std::string>{plat::Format("362 4 %d 3ed -> 50000001", channel)});
     int done = -1;
-    EXPECT_EQ(PmSxIsDone(kBoard, kModule, 0, &done), 0);
+    EXPECT_EQ(PmSxIsDone(kBoard, kModule, channel, &done), 0);
     EXPECT_EQ(done, 0);  // delivered, not yet reported by the board
-    EXPECT_EQ(Stepping([] { return PmSxWaitDone(kBoard, kModule, 0); }), 0);
-
-    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, 0, 1.0), 0);
-    ASSERT_EQ(PmSxMoveStart(kBoard, kModule, 0, -0.99), 0);
+    EXPECT_EQ(Stepping([channel] { return PmSxWaitDone(kBoard, kModule, channel); }), 0);
+
+    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, channel, 1.0), 0);
+    ASSERT_EQ(PmSxMoveStart(kBoard, kModule, channel, -0.99), 0);
     // -0.99 × 1.0 is cut toward zero, so the move is 0 pulses.
-    EXPECT_EQ(Journal("362").back(), "362 4 0 0 -> 50000001");
+    EXPECT_EQ(Journal("362").back(), plat::Format("362 4 %d 0 -> 50000001", channel));
     Lines();
-    EXPECT_EQ(Stepping([] { return PmSxMoveTo(kBoard, kModule, 0, -250.0, 1); }), 0);
+    EXPECT_EQ(Stepping([channel] { return PmSxMoveTo(kBoard, kModule, channel, -250.0, 1); }), 0);
     // The absolute move uses request 364 instead of 362, with -250 pulses as 0xffffff06.
-    EXPECT_EQ(Journal("364"), std::vector<std::string>{"364 4 0 ffffff06 -> 50000001"});
+    EXPECT_EQ(Journal("364"), std::vector<std::string>{plat::Format("364 4 %d ffffff06 -> 50000001", channel)});
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "PmSxMoveTo (4,0,-250.000000,1) - - + -\n");
-    EXPECT_EQ(lines[1], "PmSxMoveTo (4,0,-250.000000,1) 0 0 - -\n");
+    EXPECT_EQ(lines[0], plat::Format("PmSxMoveTo (4,%d,-250.000000,1) - - + -\n", channel));
+    EXPECT_EQ(lines[1], plat::Format("PmSxMoveTo (4,%d,-250.000000,1) 0 0 - -\n", channel));
     done = -1;
     // After 41 steps the board reports the move done.
     Step(41);
-    EXPECT_EQ(PmSxIsDone(kBoard, kModule, 0, &done), 0);
+    EXPECT_EQ(PmSxIsDone(kBoard, kModule, channel, &done), 0);
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(PmExports, BlockingMoveDispatchesMessagesOnlyInWaitModeZero)
-{
-    PmServoOn(1);
+TEST_P(PmExportsPerChannel, BlockingMoveDispatchesMessagesOnlyInWaitModeZero)
+{
+    const int channel = Channel();
+    PmServoOn(channel);
     for (const int waitMode : {0, 5}) {
         SCOPED_TRACE(waitMode);
         const unsigned before = win32::test::DispatchCount();
-        EXPECT_EQ(Stepping([waitMode] {
+        EXPECT_EQ(Stepping([channel, waitMode] {
                       // One key message is queued on this thread before the call. Only wait mode 0
                       // takes it from the queue and dispatches it.
                       win32::test::DeliverKey(GetCurrentThreadId(), 'A', win32::test::KeyFlags(false, false, false));
-                      return PmSxMove(kBoard, kModule, 1, 20.0, waitMode);
+                      return PmSxMove(kBoard, kModule, channel, 20.0, waitMode);
                   }),
                   0);
         EXPECT_EQ(win32::test::DispatchCount() - before, waitMode == 0 ? 1u : 0u);
     }
 }
 
-TEST_F(PmExports, MoveEndingInTheErrorStateEndsTheWaitButNotWaitDone)
-{
-    PmServoOn(0);
+TEST_P(PmExportsPerChannel, MoveEndingInTheErrorStateEndsTheWaitButNotWaitDone)
+{
+    const int channel = Channel();
+    PmServoOn(channel);
     // An alarm while the move runs cuts it short: the channel is left in its error state.
-    win32::test::SetSleepObserver([this](DWORD ms) {
-        if (ms == 10) Faults().pulseAlarms[kModule] = 1;
+    win32::test::SetSleepObserver([this, channel](DWORD ms) {
+        if (ms == 10) Faults().pulseAlarms[kModule] = ChannelBit(channel);
     });
-    EXPECT_EQ(Stepping([] { return PmSxMove(kBoard, kModule, 0, 1e6, 1); }), 0);
+    EXPECT_EQ(Stepping([channel] { return PmSxMove(kBoard, kModule, channel, 1e6, 1); }), 0);
     win32::test::SetSleepObserver(nullptr);
     Lines();
     // WaitDone returns -1 for the channel left in its error state and writes only its entry line.
-    EXPECT_EQ(Stepping([] { return PmSxWaitDone(kBoard, kModule, 0); }), -1);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"PmSxWaitDone (4,0) - - + -\n"});
-}
-
-TEST_F(PmExports, PositionsAreCountersInUserUnits)
-{
-    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, 0, 2.0), 0);
-    ASSERT_EQ(PmStSetPosition(kBoard, kModule, 0, 0, 2.5), 0);
+    EXPECT_EQ(Stepping([channel] { return PmSxWaitDone(kBoard, kModule, channel); }), -1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{plat::Format("PmSxWaitDone (4,%d) - - + -\n", channel)});
+}
+
+TEST_P(PmExportsPerChannel, PositionsAreCountersInUserUnits)
+{
+    const int channel = Channel();
+    ASSERT_EQ(PmCfgSetUnitDist(kBoard, kModule, channel, 2.0), 0);
+    ASSERT_EQ(PmStSetPosition(kBoard, kModule, channel, 0, 2.5), 0);
     // 2.5 × 2.0 = 5 counts are sent, and the read gives 5 / 2.0 = 2.5.
-    EXPECT_EQ(Journal("446"), std::vector<std::string>{"446 4 0 0 5 -> 50000001"});
+    EXPECT_EQ(Journal("446"), std::vector<std::string>{plat::Format("446 4 %d 0 5 -> 50000001", channel)});
     // Counter index 1 is set and read as a raw count, with no unit factor.
-    ASSERT_EQ(PmStSetCount(kBoard, kModule, 0, 1, -3), 0);
+    ASSERT_EQ(PmStSetCount(kBoard, kModule, channel, 1, -3), 0);
     Step();
     double position = 0;
     int count = 0;
-    EXPECT_EQ(PmStGetPosition(kBoard, kModule, 0, 0, &position), 0);
+    EXPECT_EQ(PmStGetPosition(kBoard, kModule, channel, 0, &position), 0);
     EXPECT_EQ(position, 2.5);
-    EXPECT_EQ(PmStGetCount(kBoard, kModule, 0, 1, &count), 0);
+    EXPECT_EQ(PmStGetCount(kBoard, kModule, channel, 1, &count), 0);
     EXPECT_EQ(count, -3);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "PmCfgSetUnitDist (0,4,0,2.000000) - - + -\n",
-                           "PmCfgSetUnitDist (0,4,0,2.000000) 0 0 - -\n",
-                           "PmStSetPosition (4,0,0,2.500000) - - + -\n",
-                           "PmStSetPosition (4,0,0,2.500000) 0 0 - -\n",
-                           "PmStSetCount (4,0,1,-3) - - + -\n",
-                           "PmStSetCount (4,0,1,-3) 0 0 - -\n",
-                           "PmStGetPosition (4,0,0," + plat::Format("%p", static_cast<void*>(&position)) + ") - - + -\n",
-                           "PmStGetPosition (4,0,0,2.500000) 0 0 - -\n",
-                           "PmStGetCount (4,0,1," + plat::Format("%p", static_cast<void*>(&count)) + ") - - + -\n",
-                           "PmStGetCount (4,0,1,-3) 0 0 - -\n",
+                           plat::Format("PmCfgSetUnitDist (0,4,%d,2.000000) - - + -\n", channel),
+                           plat::Format("PmCfgSetUnitDist (0,4,%d,2.000000) 0 0 - -\n", channel),
+                           plat::Format("PmStSetPosition (4,%d,0,2.500000) - - + -\n", channel),
+                           plat::Format("PmStSetPosition (4,%d,0,2.500000) 0 0 - -\n", channel),
+                           plat::Format("PmStSetCount (4,%d,1,-3) - - + -\n", channel),
+                           plat::Format("PmStSetCount (4,%d,1,-3) 0 0 - -\n", channel),
+                           plat::Format("PmStGetPosition (4,%d,0,%s) - - + -\n", channel, Address(&position).c_str()),
+                           plat::Format("PmStGetPosition (4,%d,0,2.500000) 0 0 - -\n", channel),
+                           plat::Format("PmStGetCount (4,%d,1,%s) - - + -\n", channel, Address(&count).c_str()),
+                           plat::Format("PmStGetCount (4,%d,1,-3) 0 0 - -\n", channel),
                        }));
 }
 
-TEST_F(PmExports, StatusReadsFollowARunningMove)
-{
-    PmServoOn(1);
+TEST_P(PmExportsPerChannel, StatusReadsFollowARunningMove)
+{
+    const int channel = Channel();
+    PmServoOn(channel);
     // A speed factor of 10 turns the working speed of 10000 into 100000 pulses/s.
-    ASSERT_EQ(PmCfgSetUnitSpeed(kBoard, kModule, 1, 10.0), 0);
-    ASSERT_EQ(PmCfgSetSpeedPattern(kBoard, kModule, 1, 2, 10000.0, 100000.0, 100000.0), 0);
-    ASSERT_EQ(PmSxVMoveStart(kBoard, kModule, 1, 0), 0);
+    ASSERT_EQ(PmCfgSetUnitSpeed(kBoard, kModule, channel, 10.0), 0);
+    ASSERT_EQ(PmCfgSetSpeedPattern(kBoard, kModule, channel, 2, 10000.0, 100000.0, 100000.0), 0);
+    ASSERT_EQ(PmSxVMoveStart(kBoard, kModule, channel, 0), 0);
     int state = -1, mio = -1;
-    EXPECT_EQ(PmStReadMotionState(kBoard, kModule, 1, &state), 0);
+    EXPECT_EQ(PmStReadMotionState(kBoard, kModule, channel, &state), 0);
     // The state right after the start differs from the state reached after 150 steps.
     EXPECT_EQ(state, 7);
     Step(150);
     double speed = 0;
-    EXPECT_EQ(PmStReadMotionState(kBoard, kModule, 1, &state), 0);
+    EXPECT_EQ(PmStReadMotionState(kBoard, kModule, channel, &state), 0);
     EXPECT_EQ(state, 2);
-    EXPECT_EQ(PmStGetSpeed(kBoard, kModule, 1, 0, &speed), 0);
+    EXPECT_EQ(PmStGetSpeed(kBoard, kModule, channel, 0, &speed), 0);
     EXPECT_EQ(speed, 10000.0);  // 100000 pulses/s, which the board shows in hundreds
-    EXPECT_EQ(PmStReadMIOStatus(kBoard, kModule, 1, &mio), 0);
+    EXPECT_EQ(PmStReadMIOStatus(kBoard, kModule, channel, &mio), 0);
     EXPECT_EQ(mio & 2, 0);
-    EXPECT_EQ(PmSxStopEmg(kBoard, kModule, 1), 0);
+    EXPECT_EQ(PmSxStopEmg(kBoard, kModule, channel), 0);
     Step();
     // One step after the emergency stop, the channel reads state 0.
-    EXPECT_EQ(PmStReadMotionState(kBoard, kModule, 1, &state), 0);
+    EXPECT_EQ(PmStReadMotionState(kBoard, kModule, channel, &state), 0);
     EXPECT_EQ(state, 0);
 }
 
-TEST_F(PmExports, StartThatTheBoardDoesNotAnswerEndsWithoutWaiting)
-{
-    PmServoOn(0);
+TEST_P(PmExportsPerChannel, StartThatTheBoardDoesNotAnswerEndsWithoutWaiting)
+{
+    const int channel = Channel();
+    PmServoOn(channel);
     Faults().noAcknowledge = true;
     CountSleeps();
     // The board never acknowledges the start, so the call ends with ERR_REPLY_TIMEOUT (-5 in the
     // log).
-    EXPECT_EQ(Stepping([] { return PmSxMove(kBoard, kModule, 0, 10.0, 1); }), ERR_REPLY_TIMEOUT);
+    EXPECT_EQ(Stepping([channel] { return PmSxMove(kBoard, kModule, channel, 10.0, 1); }), ERR_REPLY_TIMEOUT);
     // No 10 ms waits for the end of the move are made.
     EXPECT_EQ(sleeps[10], 0);
     Faults().noAcknowledge = false;
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "PmSxMove (4,0,10.000000,1) - - + -\n",
-                           "PmSxMove (4,0,10.000000,1) -5 -5 - -\n",
+                           plat::Format("PmSxMove (4,%d,10.000000,1) - - + -\n", channel),
+                           plat::Format("PmSxMove (4,%d,10.000000,1) -5 -5 - -\n", channel),
                        }));
 }
 
